The host's XModem sender and receiver in the simulator transfer tests work only on a plain line. SECS-I coverage of XModem therefore stops at a single one-block upload. Multi-block uploads, downloads, a download block that has to be sent again, and a receiver that never acknowledges are not tested inside SECS-I blocks, although the two protocols acknowledge and refuse blocks separately and could be confused there. Run the same upload, download and missing-acknowledgement checks through SECS-I too, and check that a block refused at one level is not counted at the other. The plain-line checks must stay as strict as they are.

XReceive and XSend both take a bare descriptor and talk to it directly with Put and ReceiveBytes. That is right when the line carries XModem and nothing else. It cannot work when the simulator runs with "--secsi", because there each payload needs its own ENQ, EOT, length, header and checksum. The transfer tests around these two functions therefore all start the simulator without "--secsi", and their expectations are tied to that one way of carrying bytes.

The SECS-I test that stands last today ends by expecting uploads=1, downloads=0 and blocks=1. That is one upload with a block count of one. It says nothing about a second block number, about the receiver's side of a transfer, or about what happens when something is refused. Those are the places where two layered protocols that both use ACK and NAK are easiest to mix up.

Giving XReceive a raw SECS-I descriptor shows why it cannot simply be reused. It writes the bare NAK 0x15 with no ENQ before it and then reads one byte. Whatever the controller does with that stray byte, it does not send a bare SOH, so the loop leaves through the check of head against "\x01" or through the silence that gives an empty head. The result has ended false and no data. The XModem logic is sound, but the way its bytes travel is fixed inside it.

So I separate the two. THostLine is a small interface with four operations: Send, Receive of a count, ReceiveReply up to a prompt, and Quiet. TPlainLine implements it with the same Put, ReceiveBytes, hostline::ReceiveReply and Pending calls that the tests use now, so a plain transfer puts the same bytes on the line in the same order. TSecsLine implements it on top of the existing TSecsHost. XReceive and XSend then take a THostLine and keep their own rules about numbers, checksums and answers.

The alternative is a second pair of functions written for SECS-I, or transfers spelled out block by block with TSecsHost. For three blocks plus a resend that becomes long, and it repeats the XModem rules in a second place where they can drift apart. Templates over the line type would also work, but the shared checks have to be members of the fixture and take either line. An abstract class keeps their signatures plain, and the cost of a virtual call means nothing beside a socket round trip.

The mismatch between the two levels is in reading. XReceive asks for one byte and then for 131, while the controller puts a whole 132-byte XModem block into one SECS-I block. TSecsLine therefore keeps what it has taken in held_ and hands out as much as is asked. For block 1 of the 300-byte file, held_ grows to 132 bytes, Receive(1) returns SOH and leaves 131, and Receive(131) empties it. The EOT and the single-byte answers go through the same path with one byte each.

A spoiled SECS-I block needs care. TSecsBlock carries a whole flag, and TSecsHost should already answer such a block with NAK, so TSecsLine only counts it in refused_ and waits for the repeat. It must not pass the bad payload up, or XReceive would see the same XModem block twice. A block with no data ends the read, which covers silence, and a limit of ten blocks for each read stops a controller that spoils everything from holding the test forever.

Sending is stricter than on a plain line. Every payload that TSecsLine sends must be answered with the SECS-I ACK, and an EXPECT_EQ in Send checks that. A lost block then fails where it happens instead of turning up later as a puzzling XModem timeout. The largest payload the tests send is an XModem block of 132 bytes, which should fit one SECS-I block, since the controller already sends blocks of that size to the host.

The test bodies are worth sharing as well, because the expectations do not depend on the carrier. I turn the upload, download and never-acknowledging bodies into members of SimTransfer, CheckUploads, CheckDownloads and CheckSilentReceiver, each taking the simulator and a line. The existing test names stay and call them with a TPlainLine, and new tests call them with a TSecsLine. Each test still starts its own simulator on a fresh store, so the counters in "stats transfers" begin at zero both times.

For uploads this means that the controller's refusal of nothere.mac and the transfers from all three entries of the cases table also run through SECS-I. Macro.mac gives the numbers 1, 2, 3 and the same 84 bytes of padding, and the final answer stays "uploads=3 downloads=0 failed=0 saves=0 blocks=3 last=ok". Both SECS-I transfer tests also expect Refused() to be 0, since no fault is set there.

For downloads the interesting input is the second file, "MOVE 1\r\nMOVE 2\r\n", whose only block is first sent with a wrong checksum. The plain line already gives NAK to start, NAK for the spoiled block, ACK for the repeat and ACK for the EOT, and the new SECS-I run expects exactly that string. The SECS-I block around the spoiled payload is itself correct, so Send still expects its ACK. That is the separation I want to pin down: a valid envelope around a bad XModem block. The simulator's receiver probably does not care how its bytes arrive, because commands and answers already pass through the same framing.

The never-acknowledging receiver matters even more under SECS-I. The controller acknowledges the SECS-I block that carries XModem block 1, yet it must not send an XModem ACK. The present check uses Pending on the descriptor after the statistics show the block as taken. Quiet keeps that meaning, and in TSecsLine it also requires held_ to be empty, so an answer that was already read cannot hide. The three CAN bytes then go in one payload and have to end the transfer as cancelled.

One more test sets a fault at each level in turn on the same line. With "secs wrong-checksum", the envelope of the first XModem block arrives spoiled, so Refused() rises by 1 while received.naks stays 0. With "xfault corrupt-checksum 2", the envelope is good and the XModem checksum of block 2 is not, so naks is 1 and Refused() does not move. In both cases the numbers must still be 1, 2, 3 and the data must equal Padded(macro_). I do not check the block count in the statistics after a resend, because these lines do not settle whether a repeat counts for an upload.

What remains is to keep the plain checks honest. AnXModemFaultLastsOneTransfer only needs a TPlainLine for its two uploads and keeps its two passes with 1 and 0 refusals. The ASSERT macros inside the shared members return from the member alone, so each calling test does nothing afterwards except, at most, look at Refused(). No expected string on the plain line changes.

@@ -48,6 +48,34 @@
   return bytes;
 }
 
+// The host's end of a conversation with the controller, whatever carries
+// the bytes: the transfers below need not know.
+class THostLine {
+ public:
+  virtual ~THostLine() = default;
+  virtual void Send(const std::string& bytes) = 0;
+  // `count` bytes, or what came of them before the line fell silent.
+  virtual std::string Receive(std::size_t count) = 0;
+  // Everything up to and including a prompt.
+  virtual std::string ReceiveReply() = 0;
+  // True when nothing from the controller is waiting right now.
+  virtual bool Quiet() const = 0;
+};
+
+// The bytes as they are.
+class TPlainLine : public THostLine {
+ public:
+  explicit TPlainLine(int fd) : fd_(fd) {}
+
+  void Send(const std::string& bytes) override { Put(fd_, bytes); }
+  std::string Receive(std::size_t count) override { return ReceiveBytes(fd_, count); }
+  std::string ReceiveReply() override { return hostline::ReceiveReply(fd_); }
+  bool Quiet() const override { return !Pending(fd_); }
+
+ private:
+  int fd_;
+};
+
 // The host's XModem receiver: a NAK to start, then every block checked
 // (number, complement, checksum) and answered, until EOT.
 struct TReceived {
@@ -57,25 +85,25 @@
   bool ended = false;        // an EOT came and was acknowledged
 };
 
-TReceived XReceive(int fd) {
+TReceived XReceive(THostLine& line) {
   TReceived received;
-  Put(fd, kNak);
+  line.Send(kNak);
   unsigned char expected = 1;
   for (int blocks = 0; blocks < 100; ++blocks) {
-    const std::string head = ReceiveBytes(fd, 1);
+    const std::string head = line.Receive(1);
     if (head == kEot) {
-      Put(fd, kAck);
+      line.Send(kAck);
       received.ended = true;
       break;
     }
     if (head != "\x01") break;
-    const std::string rest = ReceiveBytes(fd, 131);
+    const std::string rest = line.Receive(131);
     if (rest.size() != 131) break;
     const auto number = static_cast<unsigned char>(rest[0]);
     const std::string data = rest.substr(2, 128);
     if (XModemBlock(number, data) != head + rest) {
       ++received.naks;
-      Put(fd, kNak);
+      line.Send(kNak);
       continue;
     }
     if (number == expected) {
@@ -83,7 +111,7 @@
       ++expected;
     }
     received.numbers.push_back(number);
-    Put(fd, kAck);
+    line.Send(kAck);
   }
   return received;
 }
@@ -91,8 +119,8 @@
 // The host's XModem sender: it waits for the receiver's NAK, sends each
 // block until it is acknowledged (the first send of block `spoil` with a
 // wrong checksum), then EOT. Returns every byte the receiver answered.
-std::string XSend(int fd, const std::string& file, int spoil = 0) {
-  std::string answers = ReceiveBytes(fd, 1);
+std::string XSend(THostLine& line, const std::string& file, int spoil = 0) {
+  std::string answers = line.Receive(1);
   if (answers != kNak) return answers;
   const int count = static_cast<int>((file.size() + 127) / 128);
   for (int number = 1; number <= count; ++number) {
@@ -100,15 +128,15 @@
     for (int send = 0; send < 3; ++send) {
       std::string sent = block;
       if (number == spoil && send == 0) sent.back() = static_cast<char>(sent.back() + 1);
-      Put(fd, sent);
-      const std::string answer = ReceiveBytes(fd, 1);
+      line.Send(sent);
+      const std::string answer = line.Receive(1);
       answers += answer;
       if (answer != kNak) break;
     }
     if (answers.back() != kAck[0]) return answers;
   }
-  Put(fd, kEot);
-  return answers + ReceiveBytes(fd, 1);
+  line.Send(kEot);
+  return answers + line.Receive(1);
 }
 
 // A store with files of known sizes; the simulator seeds nothing into it.
@@ -120,6 +148,12 @@
     store_.Write("Macro.mac", macro_);
     store_.Write("CCD.BIN", Patterned(12345));
   }
+
+  // The XModem checks, the same whatever carries the line to `sim`. Each
+  // wants a simulator that has moved no file yet.
+  void CheckUploads(TSimulator& sim, THostLine& line);
+  void CheckDownloads(TSimulator& sim, THostLine& line);
+  void CheckSilentReceiver(TSimulator& sim, THostLine& line);
 
   static constexpr const char* kConfig = "[System]\r\nModel=QX7P\r\nAxes=4\r\n";
   const std::string macro_ = Patterned(300);
@@ -167,13 +201,10 @@
             ">");
 }
 
-TEST_F(SimTransfer, UploadSendsTheFileInPaddedBlocks) {
-  TSimulator sim(TSimulator::TTransport::Tcp, {"--store", store_.Path(), "--no-ftp"});
-  const TUniqueFd host = ConnectTcp(sim.Port());
-
+void SimTransfer::CheckUploads(TSimulator& sim, THostLine& line) {
   // A file that is not there is refused before any block moves.
-  Put(host.Get(), ".upload nothere.mac\r");
-  EXPECT_EQ(ReceiveReply(host.Get()), "File not found\r\n?");
+  line.Send(".upload nothere.mac\r");
+  EXPECT_EQ(line.ReceiveReply(), "File not found\r\n?");
 
   struct TCase {
     std::string enter;  // the shell, if any
@@ -188,56 +219,60 @@
   };
   for (const TCase& c : cases) {
     if (!c.enter.empty()) {
-      Put(host.Get(), c.enter);
-      ASSERT_EQ(ReceiveReply(host.Get()), "\r\n>") << c.enter;
-    }
-    Put(host.Get(), c.command);
-    const TReceived received = XReceive(host.Get());
+      line.Send(c.enter);
+      ASSERT_EQ(line.ReceiveReply(), "\r\n>") << c.enter;
+    }
+    line.Send(c.command);
+    const TReceived received = XReceive(line);
     EXPECT_TRUE(received.ended) << c.command;
     EXPECT_EQ(received.numbers, (std::vector<int>{1, 2, 3})) << c.command;
     EXPECT_EQ(received.naks, 0) << c.command;
     // 300 bytes: the third block carries 44 of them and 84 bytes of padding.
     EXPECT_EQ(received.data, macro_ + std::string(84, '\x1A')) << c.command;
     // The interpreter takes commands again, in the shell it was in.
-    Put(host.Get(), "\r");
-    EXPECT_EQ(ReceiveReply(host.Get()), c.prompt) << c.command;
+    line.Send("\r");
+    EXPECT_EQ(line.ReceiveReply(), c.prompt) << c.command;
     if (!c.leave.empty()) {
-      Put(host.Get(), c.leave);
-      ASSERT_EQ(ReceiveReply(host.Get()), "\r\n>") << c.leave;
+      line.Send(c.leave);
+      ASSERT_EQ(line.ReceiveReply(), "\r\n>") << c.leave;
     }
   }
   EXPECT_EQ(sim.Query("stats transfers"),
             "uploads=3 downloads=0 failed=0 saves=0 blocks=3 last=ok");
 }
 
-TEST_F(SimTransfer, DownloadStoresTheFileWhenItIsComplete) {
+TEST_F(SimTransfer, UploadSendsTheFileInPaddedBlocks) {
   TSimulator sim(TSimulator::TTransport::Tcp, {"--store", store_.Path(), "--no-ftp"});
   const TUniqueFd host = ConnectTcp(sim.Port());
-
+  TPlainLine line(host.Get());
+  CheckUploads(sim, line);
+}
+
+void SimTransfer::CheckDownloads(TSimulator& sim, THostLine& line) {
   const std::string first = Patterned(300);
-  Put(host.Get(), ".download New.mac\r");
-  EXPECT_EQ(XSend(host.Get(), first), kNak + kAck + kAck + kAck + kAck);
+  line.Send(".download New.mac\r");
+  EXPECT_EQ(XSend(line, first), kNak + kAck + kAck + kAck + kAck);
   ASSERT_EQ(AwaitAnswer(sim, "stats transfers",
                         "uploads=0 downloads=1 failed=0 saves=0 blocks=3 last=ok"),
             "uploads=0 downloads=1 failed=0 saves=0 blocks=3 last=ok");
   EXPECT_EQ(store_.Read("New.mac"), Padded(first));
-  Put(host.Get(), "\r");
-  EXPECT_EQ(ReceiveReply(host.Get()), "\r\n>");
+  line.Send("\r");
+  EXPECT_EQ(line.ReceiveReply(), "\r\n>");
 
   // From the "DAD" shell, under another case of the same name, with a
   // block that first arrives spoiled: the receiver asks for it again.
   const std::string second = "MOVE 1\r\nMOVE 2\r\n";
-  Put(host.Get(), ".dos\r");
-  ASSERT_EQ(ReceiveReply(host.Get()), "\r\n>");
-  Put(host.Get(), "lft r NEW.MAC\r");
-  EXPECT_EQ(XSend(host.Get(), second, 1), kNak + kNak + kAck + kAck);
+  line.Send(".dos\r");
+  ASSERT_EQ(line.ReceiveReply(), "\r\n>");
+  line.Send("lft r NEW.MAC\r");
+  EXPECT_EQ(XSend(line, second, 1), kNak + kNak + kAck + kAck);
   ASSERT_EQ(AwaitAnswer(sim, "stats transfers",
                         "uploads=0 downloads=2 failed=0 saves=0 blocks=1 last=ok"),
             "uploads=0 downloads=2 failed=0 saves=0 blocks=1 last=ok");
   EXPECT_EQ(store_.Read("New.mac"), Padded(second));
   EXPECT_FALSE(std::filesystem::exists(store_.File("NEW.MAC")));
-  Put(host.Get(), "dir\r");
-  EXPECT_EQ(ReceiveReply(host.Get()),
+  line.Send("dir\r");
+  EXPECT_EQ(line.ReceiveReply(),
             "Directory of /home/kernel/\r\n"
             "CCD      BIN    12,345\r\n"
             "KPLSAVE  MAC     1,500\r\n"
@@ -247,13 +282,21 @@
             ">");
 }
 
+TEST_F(SimTransfer, DownloadStoresTheFileWhenItIsComplete) {
+  TSimulator sim(TSimulator::TTransport::Tcp, {"--store", store_.Path(), "--no-ftp"});
+  const TUniqueFd host = ConnectTcp(sim.Port());
+  TPlainLine line(host.Get());
+  CheckDownloads(sim, line);
+}
+
 TEST_F(SimTransfer, AnXModemFaultLastsOneTransfer) {
   TSimulator sim(TSimulator::TTransport::Tcp, {"--store", store_.Path(), "--no-ftp"});
   const TUniqueFd host = ConnectTcp(sim.Port());
+  TPlainLine line(host.Get());
   ASSERT_TRUE(sim.Control("xfault corrupt-checksum 2"));
   for (const int naks : {1, 0}) {
-    Put(host.Get(), ".upload Macro.mac\r");
-    const TReceived received = XReceive(host.Get());
+    line.Send(".upload Macro.mac\r");
+    const TReceived received = XReceive(line);
     EXPECT_TRUE(received.ended);
     EXPECT_EQ(received.naks, naks);
     EXPECT_EQ(received.numbers, (std::vector<int>{1, 2, 3}));
@@ -261,27 +304,32 @@
   }
 }
 
-TEST_F(SimTransfer, ANeverAcknowledgingReceiverLeavesTheSenderWaiting) {
-  TSimulator sim(TSimulator::TTransport::Tcp, {"--store", store_.Path(), "--no-ftp"});
-  const TUniqueFd host = ConnectTcp(sim.Port());
+void SimTransfer::CheckSilentReceiver(TSimulator& sim, THostLine& line) {
   ASSERT_TRUE(sim.Control("xfault never-ack"));
-  Put(host.Get(), ".download Lost.mac\r");
-  ASSERT_EQ(ReceiveBytes(host.Get(), 1), kNak);
-  Put(host.Get(), XModemBlock(1, "MOVE 1\r\n"));
+  line.Send(".download Lost.mac\r");
+  ASSERT_EQ(line.Receive(1), kNak);
+  line.Send(XModemBlock(1, "MOVE 1\r\n"));
   // The block was taken; had it been acknowledged, the ACK would be here.
   ASSERT_EQ(AwaitAnswer(sim, "stats transfers",
                         "uploads=0 downloads=0 failed=0 saves=0 blocks=1 last=running"),
             "uploads=0 downloads=0 failed=0 saves=0 blocks=1 last=running");
-  EXPECT_FALSE(Pending(host.Get()));
+  EXPECT_TRUE(line.Quiet());
 
   // The host gives up; its cancel ends the transfer and nothing is kept.
-  Put(host.Get(), kCan + kCan + kCan);
+  line.Send(kCan + kCan + kCan);
   ASSERT_EQ(AwaitAnswer(sim, "stats transfers",
                         "uploads=0 downloads=0 failed=1 saves=0 blocks=1 last=cancelled"),
             "uploads=0 downloads=0 failed=1 saves=0 blocks=1 last=cancelled");
-  Put(host.Get(), "\r");
-  EXPECT_EQ(ReceiveReply(host.Get()), "\r\n>");
+  line.Send("\r");
+  EXPECT_EQ(line.ReceiveReply(), "\r\n>");
   EXPECT_FALSE(std::filesystem::exists(store_.File("Lost.mac")));
+}
+
+TEST_F(SimTransfer, ANeverAcknowledgingReceiverLeavesTheSenderWaiting) {
+  TSimulator sim(TSimulator::TTransport::Tcp, {"--store", store_.Path(), "--no-ftp"});
+  const TUniqueFd host = ConnectTcp(sim.Port());
+  TPlainLine line(host.Get());
+  CheckSilentReceiver(sim, line);
 }
 
 // libcurl in active mode, the way the program's FTP client works: the
@@ -407,6 +455,47 @@
  private:
   int fd_;
   unsigned counter_ = 0;
+};
+
+// The bytes inside SECS-I blocks: each Send is one block, and what a block
+// from the controller holds beyond the bytes asked for is kept for later.
+class TSecsLine : public THostLine {
+ public:
+  explicit TSecsLine(int fd) : fd_(fd), host_(fd) {}
+
+  void Send(const std::string& bytes) override { EXPECT_EQ(host_.Send(bytes), kAck); }
+
+  std::string Receive(std::size_t count) override {
+    for (int blocks = 0; blocks < 10 && held_.size() < count; ++blocks) {
+      const TSecsBlock block = host_.Receive();
+      if (block.data.empty()) break;  // silence, or nothing to hand on
+      if (block.whole) {
+        held_ += block.data;
+      } else {
+        ++refused_;  // the controller sends it again
+      }
+    }
+    const std::string bytes = held_.substr(0, count);
+    held_.erase(0, count);
+    return bytes;
+  }
+
+  // Bytes left over from before come first, where a check will see them.
+  std::string ReceiveReply() override {
+    const std::string rest = Receive(held_.size());
+    return rest + host_.ReceiveReply();
+  }
+
+  bool Quiet() const override { return held_.empty() && !Pending(fd_); }
+
+  // The SECS-I blocks that Receive got spoiled, over the life of the line.
+  int Refused() const { return refused_; }
+
+ private:
+  int fd_;
+  TSecsHost host_;
+  std::string held_;
+  int refused_ = 0;
 };
 
 TEST(SimSecsi, CommandRoundTripOverTcpAndPty) {
@@ -470,5 +559,55 @@
             "uploads=1 downloads=0 failed=0 saves=0 blocks=1 last=ok");
 }
 
+TEST_F(SimTransfer, SecsiCarriesUploadsOfSeveralBlocks) {
+  TSimulator sim(TSimulator::TTransport::Tcp, {"--store", store_.Path(), "--no-ftp", "--secsi"});
+  const TUniqueFd host = ConnectTcp(sim.Port());
+  TSecsLine line(host.Get());
+  CheckUploads(sim, line);
+  EXPECT_EQ(line.Refused(), 0);
+}
+
+TEST_F(SimTransfer, SecsiCarriesDownloads) {
+  TSimulator sim(TSimulator::TTransport::Tcp, {"--store", store_.Path(), "--no-ftp", "--secsi"});
+  const TUniqueFd host = ConnectTcp(sim.Port());
+  TSecsLine line(host.Get());
+  CheckDownloads(sim, line);
+  EXPECT_EQ(line.Refused(), 0);
+}
+
+TEST_F(SimTransfer, ASecsiAckIsNoXModemAck) {
+  // The SECS-I block is acknowledged, the XModem block inside it is not.
+  TSimulator sim(TSimulator::TTransport::Tcp, {"--store", store_.Path(), "--no-ftp", "--secsi"});
+  const TUniqueFd host = ConnectTcp(sim.Port());
+  TSecsLine line(host.Get());
+  CheckSilentReceiver(sim, line);
+}
+
+TEST_F(SimTransfer, SecsiAndXModemRefuseBlocksSeparately) {
+  TSimulator sim(TSimulator::TTransport::Tcp, {"--store", store_.Path(), "--no-ftp", "--secsi"});
+  const TUniqueFd host = ConnectTcp(sim.Port());
+  TSecsLine line(host.Get());
+  struct TCase {
+    std::string fault;
+    int naks;     // XModem blocks refused
+    int refused;  // SECS-I blocks refused
+  };
+  const TCase cases[] = {
+      {"secs wrong-checksum", 0, 1},
+      {"xfault corrupt-checksum 2", 1, 0},
+  };
+  for (const TCase& c : cases) {
+    const int before = line.Refused();
+    ASSERT_TRUE(sim.Control(c.fault)) << c.fault;
+    line.Send(".upload Macro.mac\r");
+    const TReceived received = XReceive(line);
+    EXPECT_TRUE(received.ended) << c.fault;
+    EXPECT_EQ(received.naks, c.naks) << c.fault;
+    EXPECT_EQ(line.Refused() - before, c.refused) << c.fault;
+    EXPECT_EQ(received.numbers, (std::vector<int>{1, 2, 3})) << c.fault;
+    EXPECT_EQ(received.data, Padded(macro_)) << c.fault;
+  }
+}
+
 }  // namespace
 }  // namespace rr::sim
